The calculator's window has one fixed size. Its captions and numbers are set in 8.25 point type, and stretching the window only adds empty space around the controls, so someone who finds the text or the chart too small has no remedy inside the program. Let the user enlarge the main window with Ctrl++ (or Ctrl+=), shrink it again with Ctrl+-, and return to the normal size with Ctrl+0. Controls, text and chart should grow together, up to twice the normal size, and not beyond what the screen can hold. The window should still open exactly as it does today.

The window is drawn from fixed tables. The constructor sets the font from dialogFont, resizes the window to kClientArea plus the height of the menu bar, and says in its own comment that there is no layout, so the controls keep their places however the window is resized. Dragging the border therefore makes the client area bigger and nothing in it more readable.

The numbers show how small this is. kClientArea is 6105 by 4740 twips, which at 15 twips to a pixel is 407 by 316 pixels. The font is kPointSize, 8.25 points, or less when the fallback font has wide digits. A user who needs larger text can only change the scale of the whole desktop.

One answer would be to make the controls follow the window's size, with Qt layouts or a resize handler. I decide against it because it changes what resizing means today, and because the tables give each control a definite place and proportion. Free resizing would also need a rule for windows of another shape. A uniform zoom keeps the drawn proportions and leaves ordinary resizing alone.

The tables make a zoom simple. controls() already pairs every placed widget with its table entry, so each widget can be given its entry's rectangle again at another scale. I always compute from the table and never from the widget's current geometry. Otherwise the rounding of each step would add up, and zooming in and out would not bring the controls back to where they started.

The scaling happens in twips, before toPixels divides by 15. Text_M1 stands at 1080, 240 with a size of 615 by 285 twips, which gives 72, 16, 41 and 19 pixels. At 150 percent the twips become 1620, 360, 922 and 427, and the pixels 108, 24, 61 and 28. At 100 percent the multiplication and the division by 100 cancel exactly, so zoomed returns what toPixels returns now, and the opening size stays as it is.

The font has to go through dialogFont rather than being multiplied afterwards, because that function decides how far a wide fallback shrinks. It now takes the percentage and scales the point size before that decision. With the designed digit width, 8.25 points become 12.375 at 150 percent. With a fallback whose digit is 0.636 em wide, about 7.2 points become about 10.8. The ratio between digit width and box width is thus kept at each zoom, apart from rounding.

I use five fixed steps, 100, 125, 150, 175 and 200 percent, and no step below 100, since the drawn size is already small. The zoom is an index into that array. Zooming in at the last step and zooming out at the first do nothing. Ctrl+0 always applies the first step, which also brings a window that the user has stretched back to its fitted size.

A larger window can outgrow the screen, and without scroll bars the results in the lower frame would then be out of reach. So zooming in first checks the next step against the available area of the window's screen, including the window frame. On a screen 800 pixels wide, 175 percent needs 712 pixels for the client area and is allowed if the frame leaves room, while 200 percent needs 814 and is refused. The menu bar's height at the next step is not known beforehand, so I scale its current height. Its margins probably do not grow with the font, so this estimate errs on the large side. Zooming out needs no such check.

The order inside apply matters. The font goes first, because the menu bar's height hint depends on it and that hint goes into the window's new size. Command1 wraps its caption when it is resized or its font changes, so it should end up wrapped for both the new font and the new width. The geometry of every control follows, and the window itself comes last.

A maximised or full-screen window keeps its size, since resizing it would fight the window manager. The controls still grow inside it. When such a window is restored, it has its earlier normal size and may have to be dragged larger, or zoomed once more, to show everything. A window close to the right or lower edge can likewise grow past that edge, and I leave its position to the user.

The chart needs no drawing code here. PictureBox keeps its strokes since the last clear and handles its own resize, so it probably redraws them at the new size. That still has to be checked with a result on the chart, because a scaled or emptied image would defeat the purpose. The chart that is copied or saved probably follows the size on screen, which seems right for a picture of what the user sees.

The current step needs somewhere to live, and so does the list of controls. A small QObject named Zoom, owned by the window, holds both, so the window's public interface does not grow. It declares no signals or slots and needs no Q_OBJECT. The handlers are called through lambdas, in the same way as onSelect calls the option handlers.

For the keys I use QShortcut and add no menu entry, so the menu bar and the context menu keep their items. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. I spell the sequences out instead of using QKeySequence::ZoomIn, because its bindings may differ between platforms and could overlap with Ctrl+=, which would make the shortcut ambiguous. The context menu's items are shortcuts of the window too, and it has to be checked that none of them uses these four sequences.

A test should compare each control's rectangle and the window's size before any key with the table values, then send Ctrl++ and expect the 125 percent rectangles. It should go up as far as the screen allows, press once more and see no change, then press Ctrl+0 and find the first rectangles and font size again. A further case should draw a result, zoom, and check that the chart's strokes are the same and that its image has the new size.

@@ -4,7 +4,8 @@
  * that entry in controls(). The constructor then sets the font, size and chart colours, and fills
  * boxes_ in the order a press reports its boxes. It orders keyboard focus by tab index, connects
  * the handlers, builds the context menu and history, and installs the default message box.
- * Form_Load comes last; it creates the expansion fan that fan() and grafik read.
+ * Form_Load comes last; it creates the expansion fan that fan() and grafik read. Once the window is
+ * open, Zoom shows all of it larger or smaller on Ctrl++, Ctrl+- and Ctrl+0.
  */
 #include "calculator/form1.h"
 
@@ -25,8 +26,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace velhorn::calculator {
 
@@ -40,8 +44,8 @@
 // The dialog font the layout was drawn for, or the closest sans-serif this system has. Captions
 // and boxes are sized for Arial's metrics (Liberation Sans shares them); a wider fallback such as
 // DejaVu Sans is made smaller until its digits are no wider, so captions keep their lines and
-// boxes show as many digits.
-QFont dialogFont()
+// boxes show as many digits. `percent` is the zoom; 100 gives the size the layout was drawn for.
+QFont dialogFont(int percent)
 {
     // The system uses the first family in this list that it has; the style hint picks some
     // sans-serif when it has none of them.
@@ -49,7 +53,7 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                       QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    constexpr double kPointSize = window::form1::kPointSize;
+    const double pointSize = window::form1::kPointSize * percent / 100;
     // The designed font's '0' is 1139 units wide on a 2048-unit em, which is about 0.556 em.
     constexpr double kDesignedDigitAdvance = 1139.0 / 2048.0;  // of the em, in Arial
     // At this size hinting barely rounds the advance, so dividing by the pixel size gives the
@@ -58,10 +62,10 @@
     QFont probe = font;
     probe.setPixelSize(kProbePixels);
     const double digitAdvance = QFontMetricsF(probe).horizontalAdvance(u'0') / kProbePixels;
-    // Only a wider fallback shrinks. A '0' of 0.636 em gives kPointSize × 0.556 / 0.636 ≈ 0.875 ×
-    // kPointSize, while a narrower or equal font keeps kPointSize.
-    font.setPointSizeF(digitAdvance > kDesignedDigitAdvance ? kPointSize * kDesignedDigitAdvance / digitAdvance
-                                                            : kPointSize);
+    // Only a wider fallback shrinks. A '0' of 0.636 em gives pointSize × 0.556 / 0.636 ≈ 0.875 ×
+    // pointSize, while a narrower or equal font keeps pointSize.
+    font.setPointSizeF(digitAdvance > kDesignedDigitAdvance ? pointSize * kDesignedDigitAdvance / digitAdvance
+                                                            : pointSize);
     return font;
 }
 
@@ -102,6 +106,87 @@
     text->setWordWrap(true);  // a caption wider than its label goes on to a second line
     return text;
 }
+
+// The zooms the window can be shown at, in percent of the size its layout was drawn for. It opens
+// at the first.
+constexpr std::array kZoomPercents{100, 125, 150, 175, 200};
+
+// A rectangle or size of the layout tables at a zoom, in pixels. The twips are scaled before
+// toPixels truncates them, so 100 percent gives exactly what toPixels gives.
+QRect zoomed(const window::TwipRect& twips, int percent)
+{
+    const auto scale = [percent](int length) { return length * percent / 100; };
+    return widgets::toPixels(
+        window::TwipRect{scale(twips.left), scale(twips.top), scale(twips.width), scale(twips.height)});
+}
+
+QSize zoomed(const window::TwipSize& twips, int percent)
+{
+    return widgets::toPixels(window::TwipSize{twips.width * percent / 100, twips.height * percent / 100});
+}
+
+// The window size that just holds the client area at a zoom, below the menu bar in its present
+// font.
+QSize fittedSize(const QMainWindow& mainWindow, int percent)
+{
+    return zoomed(form::kClientArea, percent) + QSize(0, mainWindow.menuBar()->sizeHint().height());
+}
+
+// Shows the window at one of kZoomPercents: the font and every control's table rectangle are
+// scaled alike. The window owns it.
+class Zoom : public QObject {
+public:
+    using Controls = std::vector<std::pair<const form::Control*, QWidget*>>;
+
+    Zoom(QMainWindow* mainWindow, Controls controls)
+        : QObject(mainWindow), mainWindow_(mainWindow), controls_(std::move(controls))
+    {
+    }
+
+    void in()
+    {
+        if (step_ + 1 < kZoomPercents.size() && fitsScreen(kZoomPercents[step_ + 1]))
+            apply(step_ + 1);
+    }
+
+    void out()
+    {
+        if (step_ > 0)
+            apply(step_ - 1);
+    }
+
+    void reset() { apply(0); }
+
+private:
+    // Whether the window, its frame included, has room on its screen at a larger zoom.
+    [[nodiscard]] bool fitsScreen(int percent) const
+    {
+        // The menu bar has not grown yet, so its height is scaled from the present zoom.
+        const int menuHeight = mainWindow_->menuBar()->sizeHint().height() * percent / kZoomPercents[step_];
+        const QSize frame = mainWindow_->frameGeometry().size() - mainWindow_->size();
+        const QSize needed = zoomed(form::kClientArea, percent) + QSize(0, menuHeight) + frame;
+        const QSize available = mainWindow_->screen()->availableSize();
+        return needed.width() <= available.width() && needed.height() <= available.height();
+    }
+
+    void apply(size_t step)
+    {
+        step_ = step;
+        const int percent = kZoomPercents[step_];
+        // The font comes first, because the menu bar's height in fittedSize depends on it.
+        mainWindow_->setFont(dialogFont(percent));
+        // Always from the table, never from the present geometry, so rounding does not add up.
+        for (const auto& [control, widget] : controls_)
+            widget->setGeometry(zoomed(control->where, percent));
+        // A maximised or full-screen window keeps its size; only what it holds is scaled.
+        if (!mainWindow_->isMaximized() && !mainWindow_->isFullScreen())
+            mainWindow_->resize(fittedSize(*mainWindow_, percent));
+    }
+
+    QMainWindow* mainWindow_;
+    Controls controls_;
+    size_t step_ = 0;  // the present zoom's place in kZoomPercents
+};
 
 }  // namespace
 
@@ -131,10 +216,11 @@
       Text_T2T1(textBox(Frame2, form::kText_T2T1))
 {
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    setFont(dialogFont());
+    setFont(dialogFont(kZoomPercents.front()));
     setCentralWidget(client);
-    // No layout: the controls keep their places however the window is resized.
-    resize(widgets::toPixels(form::kClientArea) + QSize(0, menuBar()->sizeHint().height()));
+    // No layout: the controls keep their places however the window is resized. Only Zoom moves
+    // them.
+    resize(fittedSize(*this, kZoomPercents.front()));
     Picture1->setBackColor(widgets::kLightYellow);
     Picture1->setAccessibleName(text(form::kPicture1.accessibleName));
     Picture1->setAccessibleDescription(text(window::kNothingDrawn));
@@ -164,8 +250,8 @@
 
 std::vector<std::pair<const form::Control*, QWidget*>> Form1::controls() const
 {
-    // Every control but Mn_About and client is listed here, in construction order. Focus ordering
-    // and the box lookup both walk this list.
+    // Every control but Mn_About and client is listed here, in construction order. Focus ordering,
+    // the box lookup and Zoom all walk this list.
     return {{&form::kPicture1, Picture1}, {&form::kFrame4, Frame4},       {&form::kOption_M1, Option_M1},
             {&form::kText_M1, Text_M1},   {&form::kOption_Teta, Option_Teta}, {&form::kText_Teta, Text_Teta},
             {&form::kOption_M2, Option_M2}, {&form::kText_M2, Text_M2},   {&form::kCommand1, Command1},
@@ -206,6 +292,16 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Picture1, &PictureBox::clicked, this, &Form1::Picture1_Click);
     connect(Mn_About, &QAction::triggered, this, &Form1::Mn_About_Click);
+
+    auto* zoom = new Zoom(this, controls());
+    const auto onKeys = [this, zoom](const QKeySequence& keys, void (Zoom::*handler)()) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [zoom, handler] { (zoom->*handler)(); });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), &Zoom::in);
+    // On many keyboards '+' is Shift and '=', so the key works without Shift too.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), &Zoom::in);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), &Zoom::out);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), &Zoom::reset);
 }
 
 void Form1::Form_Load()
